Text passed to `encode` can produce a message that the receiving side misreads or throws away. When the address or a string argument holds a zero byte, the reader stops there and may take every later field from the wrong place. When a text is not well-formed UTF-8, our own decoder drops the message.

Every text should go out readable: ended before its first zero byte, with each ill-formed sequence shown as U+FFFD. `rows_that_fit` must keep agreeing with the bytes actually sent, so its count may change for such texts. Texts that are already clean must be sent exactly as today.

The encoder and the decoder in this file disagree about what a string is. For the decoder, a string is zero-terminated UTF-8, and the comment above `read_string` says that it gives none when the bytes are not UTF-8. For the encoder, a string is whatever the `std::string` holds: `encode` hands the address and each string argument straight to `put_string`, which pads by `s.size()`. Nothing on that path looks at the content.

A zero byte inside a text is the first way this goes wrong. A reader of a zero-terminated string ends at the first zero and skips the padded length of the part before it. The writer has padded the full size, so the two can move forward by different amounts. The text itself then arrives shortened, which is tolerable, but every field after it is read from the wrong offset.

Take address "/x" with the five-byte string "ab\0cd" and the integer 7. Today the address takes 4 bytes, the tags ",si" take 4, the string takes 8 and the integer takes 4, which makes 20 bytes. The reader gets "ab", moves on by 4, and reads the integer from the bytes 'd', 0, 0, 0. That is 1677721600 instead of 7, with no sign that anything failed. If the string ends before the zero, it takes 4 bytes, the message is 16 bytes long, and the reader gets "ab" and 7.

Not every embedded zero shows the problem. "ab\0" has three bytes and pads to 4, exactly like "ab", so the reader stays aligned. The failure needs a zero early enough that the two padded lengths differ, so a test with a very short string could pass by accident. The address has the same weakness, and there the field read from the wrong place is the type tag string.

Ill-formed UTF-8 is the second way. A string argument holding "caf" followed by the single byte 0xE9 is written as it stands in 8 bytes. Our decoder refuses such a string, and the opening comment says that a bad argument drops its message, so one stray byte in a name costs all the other arguments too. With the bad byte replaced by U+FFFD, the text is 6 bytes long, still pads to 8, and the message is read with one visibly damaged character.

I want one function, `sent_text`, that decides the form in which a text is sent, and I want both the writer and the measure to go through it. It cuts at the first zero with `find` and `substr`, then checks the rest with `base::valid_utf8`, and calls `base::lossy` only when that check fails. Both functions come from the UTF-8 header, whose replacement rule is already the application's rule for showing outside text. A clean text comes back as a view of the caller's bytes, so the usual case costs a scan and no allocation. Only a damaged text is copied, into a string that the caller of `sent_text` owns, and that string has to live as long as the returned view is used.

The order of the two steps matters. A zero can fall in the middle of a multi-byte character, for example 0xC3 followed by 0. Cutting first leaves a lone 0xC3, and the check then finds it and replaces it. Since the replacement happens last, its result is well formed and holds no zero. A text that starts with a zero becomes an empty string, which still takes 4 bytes, because `padded` of 0 is 4.

I considered turning each zero byte into U+FFFD as well, which would keep the rest of the text. However, the reader already gets only the part before the zero, so cutting there leaves the received text as it is now and corrects only what follows it. Refusing to encode is no better: `encode` returns plain bytes with no way to report a failure, and replies.cpp passes that result directly to `send_once`. Leaving the cleaning to each caller would mean repeating the rule wherever a message is built.

The measure has to change together with the writer. `encoded_size` pads `s->size()` and `rows_that_fit` pads `address.size()`, so both measure the raw text. Replacement can make a text longer: the three bytes 0xE9, 't', 0xE9 pad to 4 today, but become 7 bytes that pad to 8. For address "/x", no fixed arguments and one row holding just that string, the measure today is 12 bytes. If only `encode` changed, a limit of 12 would still admit the row although 16 bytes are written.

With `text_size` used for the address and for string arguments, the measure for that row becomes 16, and a limit of 12 gives 0 rows. The count can also go up, because a text cut at a zero may need fewer bytes than before. That matters to answers.cpp, which uses the result to keep the preset list within `MOST_DATAGRAM_BYTES`. Clean texts have the same size as before, so their counts do not move.

For the writer I prefer a small `put_text` on top of `put_string` to a check inside `put_string`. The type tag string also goes through `put_string`, and `encode` builds it from a comma and fixed letters, so it needs no check. Integers and floats keep going through `put32`, so their bytes are unaffected.

Tests should decode what `encode` produces. One case needs a zero inside a string followed by an integer, with the string long enough to shift the integer today, and another needs a zero inside the address. A third should send an ill-formed string and expect U+FFFD in its place with the other arguments intact. For `rows_that_fit`, the case with 0xE9, 't', 0xE9 should give 0 at a limit of 12 and 1 at 16. A clean string such as "abcd" should still encode to the same bytes, including its 4 bytes of padding.

@@ -3,8 +3,10 @@
  * `element` recognises a bundle by its header, folds its time tag into the schedule passed down,
  * and walks its size-prefixed elements recursively. Anything else goes to `decode_message`, which
  * reads the address, the type tag string and the arguments in order. A bad element ends its
- * bundle's walk, and a bad argument drops its message. `encode` and `rows_that_fit` share the
- * padding rule, so the measure matches what is written.
+ * bundle's walk, and a bad argument drops its message. `encode` sends every text in a form that
+ * `read_string` takes whole: ended before its first zero byte, and well-formed UTF-8.
+ * `rows_that_fit` measures texts in that same form and with the same padding rule, so the measure
+ * matches what is written.
  */
 #include "tarnvik/osc/packets.hpp"
 
@@ -28,6 +30,27 @@
 
 // A string field's padded length: its length rounded down to 4, plus 4.
 size_t padded(size_t length) { return length / 4 * 4 + 4; }
+
+// The form in which `text` is sent, which `read_string` gives back unchanged. The result is a view
+// into `text`, or into `repaired` when characters had to be replaced, so both must outlive it.
+std::string_view sent_text(std::string_view text, std::string& repaired) {
+    // A reader ends a string at its first zero byte and skips the padded length of that part only.
+    // Were the rest written too, the fields after it would be read from the wrong place: "ab", a
+    // zero and "cd" would take 8 bytes here and 4 there.
+    text = text.substr(0, text.find('\0'));
+    // Checked after the cut, which can itself leave a character cut short at the end.
+    if (base::valid_utf8(text)) return text;
+    // One ill-formed string would make `decode_message` drop the whole message, so each bad
+    // sequence goes out as U+FFFD. This can make the text longer than it was.
+    repaired = base::lossy(text);
+    return repaired;
+}
+
+// The bytes a text takes in a message: its sent form with the terminator and padding.
+size_t text_size(std::string_view text) {
+    std::string repaired;
+    return padded(sent_text(text, repaired).size());
+}
 
 // A zero-terminated UTF-8 string starting at `from`; none without a terminator
 // or when not UTF-8.
@@ -152,9 +175,16 @@
     out.insert(out.end(), padded(s.size()) - s.size(), 0);
 }
 
+// Writes a text that comes from a caller, in its sent form. `text_size` measures the same bytes.
+// The type tag string is made of fixed letters and goes through `put_string` directly.
+void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
+    std::string repaired;
+    put_string(out, sent_text(text, repaired));
+}
+
 // The bytes `encode` gives an argument besides its type tag.
 size_t encoded_size(const Arg& a) {
-    if (const auto* s = std::get_if<std::string>(&a)) return padded(s->size());
+    if (const auto* s = std::get_if<std::string>(&a)) return text_size(*s);
     // Integers and floats take 4 bytes; `Other` writes nothing.
     return std::holds_alternative<Other>(a) ? 0 : 4;
 }
@@ -205,7 +235,7 @@
 
 std::vector<std::uint8_t> encode(std::string_view address, std::span<const Arg> args) {
     std::vector<std::uint8_t> out;
-    put_string(out, address);
+    put_text(out, address);
     std::string tags = ",";
     for (const Arg& a : args) {
         // Only integers, floats and strings get a tag, in the same order the second loop writes
@@ -218,7 +248,7 @@
     for (const Arg& a : args) {
         if (auto* i = std::get_if<std::int32_t>(&a)) put32(out, static_cast<std::uint32_t>(*i));
         else if (auto* f = std::get_if<float>(&a)) put32(out, std::bit_cast<std::uint32_t>(*f));
-        else if (auto* s = std::get_if<std::string>(&a)) put_string(out, *s);
+        else if (auto* s = std::get_if<std::string>(&a)) put_text(out, *s);
     }
     return out;
 }
@@ -233,7 +263,8 @@
         tags += std::holds_alternative<Other>(a) ? 0 : 1;
         body += encoded_size(a);
     }
-    const size_t head = padded(address.size());
+    // Measured as sent, like the string arguments, since the sent form can differ in length.
+    const size_t head = text_size(address);
     // Checked before the division below; a width of 0 fits no rows.
     if (width == 0) return 0;
     // A trailing partial row is never counted.
